While a mailbox is being indexed, FETCH responses reach the store thread only in full batches of 512. On a slow connection a batch can take longer to fill than the thread is willing to wait. The thread then gives up although the server is still sending, and the remaining responses pile up in memory without being stored. Responses that arrive steadily but slowly should reach the cache in smaller portions at regular intervals, so that the thread does not mistake them for silence. If the store thread has ended anyway, later responses should be dropped, not collected.

The store thread and the session's strand judge silence by different measures. The comment above `IndexPipeline` says that the thread gives up when nothing comes for twice the silence an exchange may keep, and `patience()` is accordingly `index_step * 2`. What the thread can notice, however, is a hand-over and not a response. A response that sits in `batch_` on the strand is invisible to it.

Today `push()` hands over only when `batch_.items.size() >= kBatch`, and `kBatch` is 512. Nothing in that condition looks at time. On a fast connection a batch fills quickly and the difference does not matter. On a slow one, the server can keep every exchange within its silence limit while the thread still sees nothing for longer than its patience.

Take an `index_step` of 60 seconds, chosen only for the arithmetic, and a server that sends one summary response per second. The patience is then 120 seconds. Under the present lines the first batch is complete after 512 seconds, so the thread has left long before. At that moment about 120 responses wait in `batch_`, and none of them has reached the cache.

What follows is worse than a late store. `run()` calls `announce_done()` after `work()` returns, but it does not record in `phase_` that the thread is gone. `flush()` does not ask either: it moves each later batch into `queue_`, where nobody takes it out. For the rest of the transfer the responses accumulate in memory, which is exactly what the batches are meant to avoid. The mailbox probably ends without its state row as well, so the next indexing has to fetch the same messages again.

The smallest cure is to let time trigger a hand-over as well as the count. I add `handover_interval()`, which is `patience() / 4` and therefore half an `index_step`. `push()` then calls `flush()` when the batch is full or when that interval has passed since the previous hand-over. The clock value lives in `handed_over_`, which belongs to the strand like `batch_`, so it needs no lock.

I measure from the last hand-over and not from the first response in the batch, because the thread's wait is also counted from about that point. A response that arrives just before the interval is over stays in the batch. The next one comes at most one `index_step` later, provided that single responses are small enough to arrive in one go. The gap is therefore at most one and a half `index_step`, against a patience of two. Measured from the first response, the time until that response arrives would come on top, and the sum could exceed the patience.

With the same example the interval is 30 seconds. The response that arrives after 30 seconds finds the interval over, and the batch goes across with about 30 summaries in it. The same happens roughly every 30 seconds after that, so the thread is never left without work for anything near 120 seconds. A fast transfer still fills 512 responses well within the interval and keeps its present batches.

There is a second gap at the boundary between two exchanges. `flush()` currently returns at once when the batch is empty. Suppose a FETCH gives exactly 512 responses: the last one hands the batch over, and the `flush()` in `start_refresh()` then does nothing. The tagged completion may take up to one `index_step`, and the first response of the flag refresh up to another. Together that reaches the whole patience, although neither exchange broke its own limit.

I therefore let `flush()` hand over an empty batch too. Its callers are `push()`, which always has something in the batch, and the ends of the summary FETCH and of the flag refresh. At those ends an empty batch tells the thread that the transfer goes on, and its wait starts anew. The call in `index_one` stays as it is, but it gets a comment, because its effect on an empty batch now matters for the search that follows.

The thread must cope with a batch that holds nothing. For the flag refresh, an empty list simply has no entries to look up. For summaries, the loop would call `store_summaries()` with an empty vector, and an empty mailbox would reach the cache writer where it probably does not today. I do not want to depend on how the writer treats that, so the loop stores only when `summaries` is not empty.

The other half is what happens when the thread ends early all the same, be it because the scope stops, because the cache gate is closed, or because one single response takes too long. I add a phase `ended`, which `run()` sets through `stop_taking()` once `work()` is over, but only if the phase is still `running`. A conclusion or an abort that is already recorded is kept. `stop_taking()` also empties the queue, and it does so by swapping it into a local deque that is destroyed after the lock is released, so the strand does not wait while the responses are freed.

`flush()` checks the phase under the same lock that guards the queue, so a batch cannot slip in after `stop_taking()` has emptied it. If the phase is no longer `running`, the batch is dropped and `refused_` is set, and from then on `push()` returns at once. At most one batch is collected in vain. Dropping is safe because, as I know of the program, summaries stored by an indexing that ends early stay without a state row and are fetched again next time.

I considered three other ways. A longer patience only moves the limit, since a slower server exceeds it again, and it makes the pool thread linger when an indexing really has gone quiet. A smaller `kBatch` costs more transactions on every fast transfer and still gives no bound in time. Letting the thread reach into `batch_` itself would need the lock for every single response, whereas the strand now takes it once per hand-over. The price of my way is a few more and smaller transactions on slow transfers.

A test should shorten `index_step` and have the server send fewer than 512 responses, spaced well within that limit but lasting longer than twice `index_step` in total. Afterwards the cache should hold every summary and the mailbox's state row; with the present lines the thread has left by then. A second case with an empty mailbox should show that an empty hand-over stores nothing. One limit remains: the answer to UID SEARCH does not pass through `push()`, so an answer that trickles in for longer than the patience still outlasts the thread.

@@ -145,7 +145,8 @@
   });
 }
 
-// FETCH responses handed to the store thread at a time.
+// FETCH responses handed to the store thread at a time; fewer when they arrive
+// slowly (IndexPipeline::handover_interval).
 constexpr std::size_t kBatch = 512;
 
 // What the indexing hands the store thread once the server work is done.
@@ -169,6 +170,13 @@
 // before the next batch once the scope stops. Every wait is bounded: the
 // thread gives up when nothing comes for twice the silence an exchange may
 // keep, and the indexing waits for it no longer than that.
+//
+// A slow transfer must not look like that silence: a batch goes over before it
+// is full once handover_interval() has passed since the last hand-over, and
+// the end of each FETCH is handed over too, with or without responses. When
+// the thread ends first all the same, what is queued and what still arrives is
+// dropped; the mailbox then has no new state row, so the next indexing fetches
+// it again.
 class IndexPipeline {
  public:
   IndexPipeline(TaskScope scope, std::string account_id, std::string mailbox)
@@ -176,6 +184,12 @@
 
   static std::chrono::milliseconds patience() { return runtime::durations().index_step * 2; }
 
+  // How long after a hand-over the next one is due although the batch is not
+  // full: half an index_step. The response that finds it due comes at most one
+  // index_step after the one before, so the thread hears from the transfer
+  // within one and a half, before its patience ends.
+  static std::chrono::milliseconds handover_interval() { return patience() / 4; }
+
   // Starts the store thread; false when the blocking pool takes no more work.
   static bool start(const std::shared_ptr<IndexPipeline>& self) {
     return runtime::global_runtime().blocking().submit([self] { self->run(); });
@@ -186,14 +200,24 @@
   // A response of the summary FETCH, or of the flag refresh once
   // start_refresh() was called.
   void push(imap::FetchData&& item) {
+    if (refused_) return;
     batch_.items.push_back(std::move(item));
-    if (batch_.items.size() >= kBatch) flush();
-  }
+    if (handover_due()) flush();
+  }
+  // Hands over what the batch holds, be it nothing: at the end of a FETCH that
+  // still tells the store thread that the transfer goes on, and its patience
+  // starts anew.
   void flush() {
-    if (batch_.items.empty()) return;
+    // Declared before the guard: a dropped batch is freed outside the lock.
+    Batch outgoing = std::exchange(batch_, Batch{refresh_, {}});
+    handed_over_ = std::chrono::steady_clock::now();
     std::lock_guard guard(lock_);
-    queue_.push_back(std::move(batch_));
-    batch_ = Batch{refresh_, {}};
+    if (phase_ != Phase::running) {
+      // Nobody takes it any more, nor what would follow.
+      refused_ = true;
+      return;
+    }
+    queue_.push_back(std::move(outgoing));
     wake_.notify_all();
   }
   // The summary FETCH is over: what follows answers the flag refresh.
@@ -226,7 +250,12 @@
   }
 
  private:
-  enum class Phase { running, concluded, aborted };
+  enum class Phase {
+    running,    // responses may still come
+    concluded,  // the conclusion is set and nothing more comes
+    aborted,    // the indexing ended early
+    ended,      // the store thread ended before either; it takes nothing more
+  };
 
   struct Batch {
     bool refresh = false;
@@ -243,7 +272,23 @@
 
   void run() {
     scope_.with_cache([this] { work(); });
+    stop_taking();
     announce_done();
+  }
+
+  // On the strand: the batch is full, or the last hand-over is long enough ago.
+  bool handover_due() const {
+    return batch_.items.size() >= kBatch ||
+           std::chrono::steady_clock::now() - handed_over_ >= handover_interval();
+  }
+
+  // The store thread is over, or never worked because the cache gate is
+  // closed: frees what is still queued and lets flush() drop what follows.
+  void stop_taking() {
+    std::deque<Batch> left;  // freed after the lock is released
+    std::lock_guard guard(lock_);
+    if (phase_ == Phase::running) phase_ = Phase::ended;
+    left.swap(queue_);
   }
 
   // Once per pipeline: later calls find nothing to wake.
@@ -274,7 +319,8 @@
           // transfer catches up with fewer commits.
           summaries.clear();
           for (; i < work.size() && !work[i].refresh; ++i) build_summaries(work[i].items, summaries);
-          store_summaries(writer, summaries);
+          // The end of a FETCH may be handed over without any response.
+          if (!summaries.empty()) store_summaries(writer, summaries);
           continue;
         }
         if (!sorted) sort_stored();
@@ -344,10 +390,13 @@
   const TaskScope scope_;
   const std::string account_id_;
   const std::string mailbox_;
-  // The strand's: the batch not yet handed over, and whether responses now
-  // answer the flag refresh.
+  // The strand's: the batch not yet handed over, whether responses now answer
+  // the flag refresh, whether a hand-over found the store thread gone, and
+  // when the last hand-over was (at first, when the pipeline was made).
   Batch batch_;
   bool refresh_ = false;
+  bool refused_ = false;
+  std::chrono::steady_clock::time_point handed_over_ = std::chrono::steady_clock::now();
   // The store thread's.
   std::vector<Stored> stored_;
 
@@ -493,6 +542,8 @@
       if (scope.stopping()) co_return fail(std::string(kStopped));
       co_return fail(std::move(flags.error().text));
     }
+    // Also when no response is left to hand over: the store thread's patience
+    // while the search is answered starts here.
     if (handle.get()) handle.get()->flush();
     if (search_tag) {
       // Read even when the scope stopped meanwhile: the session goes back
